The level map pin test can pass without proving what it claims. It asks `LevelSceneManager::markerIndex` which marker is current, so a mistake in that lookup would move the expectation along with the pin. It also accepts an empty box for the pin or for another marker's number, and then nothing is really compared. The test should determine the right marker independently and fail when the pin or a number has no measurable box. The lookup's own results should be checked too, including levels off either end of the map and a map with no markers.

The test opens the map at a given level, measures the pin and takes `current` from `LevelSceneManager::markerIndex`. It skips that marker in the loop over the other numbers, then requires the pin to touch that same marker's disc. The map probably uses the same function to place the pin. If so, the test and the program share one answer, and an error in it cancels out on both sides.

Take level 3 on a map of 12 markers, where the right index is 2. Suppose `markerIndex` wrongly returned 3. The pin would stand on the fourth marker, the test would skip the fourth marker's number, and the final check would find the pin touching the fourth marker's disc. Everything would pass with the pet one level too far. With the index derived from the level inside the test, `current` stays 2. The fourth marker's number is then no longer skipped, and the last check measures the pin against the third marker, where the pin is not supposed to be missing.

The second weakness is in the geometry. `canvasRectOf` returns an empty box at the object's position when the object has no `UIRect`. `touchesDisc` takes its radius as 0.36 of the smaller side of the box and compares the distance with a strict less-than. For a number whose box is 0 by 0 at (400, 300), the radius is 0. A pin box of 100 by 100 at (350, 250) lies right over that point, so the distance is 0, but 0 < 0 is false and the `EXPECT_FALSE` is satisfied. The pin has the opposite problem: an empty pin box is a single point, which can lie inside its own marker's disc and clear of all the others, so both checks pass although no pin size was measured.

I require a positive width and height for the pin and for each number that gets compared. I don't want `touchesDisc` to report a touch for an empty box, because the final check expects a touch and would then pass for the wrong reason. A separate assertion also says directly what is wrong. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing a box that does not exist tells us nothing more. The current marker needs no such guard: with an empty box its radius is 0, so the expected touch already fails.

For the expected marker, clamping the level between 1 and the number of markers and subtracting one restates the documented rule: levels are 1-based and a level off the map gets the nearest marker. `std::clamp` needs its lower bound to be no greater than its upper bound, so a map without markers has to be rejected first. That assertion also protects the final access to `map->levels[current]`, which today would use -1 as an index if the list were empty.

I also want the lookup itself pinned down, because a failure there is easier to read than a pin on the wrong marker. It is a static function of two integers, so this needs no running game. For maps of 1, 5 and 12 markers, each level from 1 to the count should give its own index, 0 and -3 should give 0, and one past the count should give the last index. With 12 markers, level 13 therefore gives 11. With no markers the documented result is -1, which the clamp in the test cannot express, so it gets its own expectation.

The existing conditions stay as strict as they are: the disc's size, the drawing order and the touch checks keep their meaning. The final check gains a message naming the marker the pin should reach. What still has to be confirmed by running the test is that the pin and every number really carry a `UIRect` with a size. That is very probably so, since the interface is laid out with these boxes, and if one did not, the present result for it would be meaningless anyway.

@@ -25,6 +25,29 @@
     return std::hypot(nx - cx, ny - cy) < radius;
 }
 
+// Does the rectangle cover any of the canvas? An object without a UIRect gives an empty box, and
+// the disc of an empty box has no radius: nothing touches it, wherever the pin stands.
+bool hasArea(const engine::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The marker a level must have among `count` (1 or more): its own, or the nearest one for a level
+// off the map. Worked out here and not asked of the map, whose mistake the test would then share.
+int expectedMarker(int level, int count) { return std::clamp(level, 1, count) - 1; }
+
+TEST(LevelMapPin, MarkerIndexIsTheLevelsOwnOrTheNearest) {
+    for (int count : {1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << count << " markers");
+        for (int level = 1; level <= count; ++level) {
+            EXPECT_EQ(LevelSceneManager::markerIndex(level, count), level - 1) << "level " << level;
+        }
+        // Off either end of the map.
+        EXPECT_EQ(LevelSceneManager::markerIndex(0, count), 0);
+        EXPECT_EQ(LevelSceneManager::markerIndex(-3, count), 0);
+        EXPECT_EQ(LevelSceneManager::markerIndex(count + 1, count), count - 1);
+    }
+    // No markers, no index.
+    EXPECT_EQ(LevelSceneManager::markerIndex(1, 0), -1);
+}
+
 TEST(LevelMapPin, HidesNoOtherLevelsNumberAtAnyLevel) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -42,7 +65,9 @@
         engine::GameObject* pin = g.engine().FindObject("Level:Canvas/Pet/Pin");
         ASSERT_NE(pin, nullptr);
         engine::Rect pinRect = engine::canvasRectOf(pin);
-        int current = LevelSceneManager::markerIndex(level, static_cast<int>(map->levels.size()));
+        ASSERT_TRUE(hasArea(pinRect)) << "the pin has no box to measure";
+        ASSERT_FALSE(map->levels.empty()) << "the map has no markers";
+        int current = expectedMarker(level, static_cast<int>(map->levels.size()));
         engine::GameObject* canvas = g.engine().FindObject("Level:Canvas");
         auto childIndex = [&](const char* name) {
             const auto& kids = canvas->children();
@@ -55,10 +80,13 @@
             if (static_cast<int>(i) == current) continue;
             engine::GameObject* number = map->levels[i]->children().empty() ? nullptr : map->levels[i]->children().front().get();
             ASSERT_NE(number, nullptr);
-            EXPECT_FALSE(touchesDisc(pinRect, engine::canvasRectOf(number))) << "the pin reaches the number of marker " << i + 1;
+            engine::Rect numberRect = engine::canvasRectOf(number);
+            ASSERT_TRUE(hasArea(numberRect)) << "the number of marker " << i + 1 << " has no box to measure";
+            EXPECT_FALSE(touchesDisc(pinRect, numberRect)) << "the pin reaches the number of marker " << i + 1;
         }
         // It still points at its own marker: its tip reaches the marker's disc.
-        EXPECT_TRUE(touchesDisc(pinRect, engine::canvasRectOf(map->levels[current])));
+        EXPECT_TRUE(touchesDisc(pinRect, engine::canvasRectOf(map->levels[current])))
+            << "the pin does not reach marker " << current + 1;
     }
 }
 
